Changing the window makes the look-up table redo far more than the change needs. A wide window on 16-bit data evaluates the line separately for tens of thousands of values, although a display has just 256 greys. A small move of the level rewrites the whole table, including the long black and white runs that stay as they were. Users drag the window interactively, so this work recurs at each step. Make a rebuild cost what the greys and the moved window require. Every entry must keep exactly the grey it has today, for signed, unsigned and inverted windows alike.

The table maps each raw sample to a display grey, and the renderer asks for it with the current window width and level. When the window differs from the previous call, the whole table is produced again. The black and white runs are filled with `memset`, but each value between them goes through the floating-point formula on its own. After that, the block of 2^stored entries is copied over the rest of the table for the unused high bits.

Two things are wasteful here. The first is the line itself: it yields no more than 256 distinct greys, yet its cost grows with the window width. The second is the rewrite: if the level moves by ten, nearly all black and white entries receive the byte they already hold, in the first block and again in each copy.

Take unsigned 12-bit samples in 16-bit words, with width 4096 and level 2048. The black bound is 0 and the white bound is 4095, so the present loop evaluates the line for the 4095 values 1 to 4095. The gradient is 255 / 4095, about 0.0623, so a grey covers about 16 values. Value 16 gives about 0.996 and is truncated to 0, while value 17 gives about 1.059 and becomes 1. The values 1 to 16 are therefore one run of grey 0, which a single `memset` can write once its end is known.

So I walk the line by grey steps. For the current grey, `stepEnd` solves the line for the next whole grey and gets an estimate of where the run ends. In the example, the next grey is 1, the division gives about 16.06, and `std::ceil` turns that into 17, which is the right place. The loop then continues from there, and it goes round at most once per grey.

The greys must not shift by even one entry, because they are meant to match the reference renderer exactly, and a division can round differently from the multiplication in the formula. I therefore treat the division only as a guess. Two short loops move the guess until the value before it still has the current grey and the value at it does not, or the line ends. Both ask `grey`, which is the very formula the table uses now. That formula stays monotone under rounding, since a rounded product and a rounded sum preserve order, so equal greys always form one contiguous run.

Inverted windows need care, because the line then falls and is still truncated downwards. A falling grey lasts until the line drops below that grey itself, not until it reaches the next one up, so the edge is `step` instead of `step + 1`. With width -4096 and level 2048, value 1 gives about 254.94, hence grey 254. Value 16 is still just above 254 and value 17 is below it, so the run is again 1 to 16. If the falling line meets a whole grey exactly at an integer value, that value still belongs to the current run, and the second loop takes it in.

Stepping does not pay for narrow windows. With width 400 the gradient is about 0.64, so a grey covers one or two values, and a division plus the checks around it cost more than evaluating those values. I keep going value by value unless the gradient is below 0.25 in magnitude, that is, unless a grey spans more than four values. That limit is a judgement from counting operations, not a measurement, and it affects only speed, since both routes write the same greys.

For the rewrite, the previous window is still known from `width_` and `level_` when the new one arrives. At or below the lower of the two left bounds, both windows show the same end grey, and the same holds above the higher of the two right bounds. Only the values in between can differ. This is valid only if the format is unchanged and both widths have the same sign, because an inverted window swaps black and white. In any other case, and on the first build, the full range is written.

For signed 12-bit data with width 400, moving the level from 40 to 50 moves the bounds from -160 and 239 to -150 and 249. Today all 4096 entries of the block are written and then copied fifteen times. With the narrowed range, only the values -159 to 249 are written, which is 409 entries per block, and the copies cover the same entries. A wide window gains less from this, but it is the one that gains most from stepping.

Signed data complicates the narrowed range, because negative values sit in the upper half of the block. I split the range at zero and write each part at its raw position: v for values from zero up, and v + 2^stored for negative ones. For unsigned data the negative part is empty and is skipped. This also replaces the separate signed and unsigned branches, so a full build and a partial one take the same path.

Some behaviour has to hold as it is. The bounds are still clamped as reals before the conversion to `int`, because a level such as 2000000000 lies far outside any sample range. That clamping moves into `firstBeyond`, which now serves both the fill and the narrowed range. The early return for an unchanged format and window keeps its condition, and each rebuild still advances `version_`, so tables derived from this one continue to follow. I considered keeping a separate table per recent window instead, but dragging produces a new window almost every time, so that would rarely help.

A test should compare a reused `WindowLut` with a fresh one, entry by entry, over a sequence of windows: small level moves, wide to narrow, a threshold of width 1, a change of sign and a far-off level, for signed and unsigned formats. It should also compare wide normal and inverted windows with `displayValue` for every decoded value, since `displayValue` never takes the stepping route. Together these would expose a run that ends one value off as well as a stale entry left by a partial rebuild.

@@ -35,18 +35,30 @@
         gradient = (w1 == 0) ? 0 : range / w1;
     }
 
+    // The first of the values first .. last + 1 that lies above the bound.
+    static int firstBeyond(double bound, int first, int last)
+    {
+        // Clamped as reals: a far-off level must not overflow the conversion.
+        return int(std::clamp(std::floor(bound) + 1, double(first), double(last + 1)));
+    }
+
     // Entries for the consecutive values first .. first + count - 1: black
-    // and white runs filled, only the line in between computed.
+    // and white runs filled, the line in between written grey by grey.
     void fill(quint8* out, int first, int count) const
     {
         const int last = first + count - 1;
-        // Clamped as reals: a far-off level must not overflow the conversion.
-        const int blackEnd = int(std::clamp(std::floor(left), double(first - 1), double(last)));  // values <= left
-        const int whiteStart = int(std::clamp(std::floor(right) + 1, double(first), double(last + 1)));  // > right
-        std::memset(out, int(low), std::size_t(blackEnd - first + 1));
-        for (int v = blackEnd + 1; v < whiteStart; ++v)
-            out[v - first] = (*this)(v);
-        std::memset(out + (whiteStart - first), int(high), std::size_t(last + 1 - whiteStart));
+        const int lineStart = firstBeyond(left, first, last);
+        const int lineEnd = firstBeyond(right, first, last);
+        std::memset(out, int(low), std::size_t(lineStart - first));
+        // Greys of only a few values are cheaper to compute value by value.
+        const bool longSteps = std::abs(gradient) < 0.25;
+        for (int v = lineStart; v < lineEnd;) {
+            const quint8 step = grey(v);
+            const int next = longSteps ? stepEnd(v, step, lineEnd) : v + 1;
+            std::memset(out + (v - first), step, std::size_t(next - v));
+            v = next;
+        }
+        std::memset(out + (lineEnd - first), int(high), std::size_t(last + 1 - lineEnd));
     }
 
     quint8 operator()(double value) const
@@ -55,7 +67,25 @@
             return quint8(low);
         if (value > right)
             return quint8(high);
-        return static_cast<quint8>(offset + value * gradient);
+        return grey(value);
+    }
+
+    // The line itself, for values above left and up to right.
+    quint8 grey(double value) const { return static_cast<quint8>(offset + value * gradient); }
+
+    // Where the run of this grey that holds v ends: the first value with
+    // another grey, or end.
+    int stepEnd(int v, quint8 step, int end) const
+    {
+        // The division only guesses the place; grey() itself settles it, so
+        // that rounding cannot shift a step.
+        const double edge = gradient > 0 ? step + 1 : step;
+        int next = int(std::clamp(std::ceil((edge - offset) / gradient), double(v + 1), double(end)));
+        while (next > v + 1 && grey(next - 1) != step)
+            --next;
+        while (next < end && grey(next) == step)
+            ++next;
+        return next;
     }
 };
 
@@ -85,23 +115,36 @@
 {
     const int allocated = format.bitsAllocated > 8 ? 16 : 8;
     const int stored = effectiveBitsStored(format);
-    if (built_ && bitsAllocated_ == allocated && bitsStored_ == stored && signed_ == format.isSigned &&
-        width_ == width && level_ == level)
+    const bool sameFormat =
+        built_ && bitsAllocated_ == allocated && bitsStored_ == stored && signed_ == format.isSigned;
+    if (sameFormat && width_ == width && level_ == level)
         return table_.data();
 
-    // One block of 2^stored entries, then copies of it for the unused high
-    // bits. Within the block only the values inside the window are computed.
+    // One block of 2^stored entries, repeated for the unused high bits. Only
+    // the values from .. to - 1 are written: outside both the previous window
+    // and this one the greys stay, unless black and white swap sides.
     const WindowLine line(width, level);
     table_.resize(std::size_t(1) << allocated);
     const int block = 1 << stored;
-    if (format.isSigned) {
-        line.fill(table_.data(), 0, block / 2);                   // raw 0 .. 2^(n-1) - 1: v = raw
-        line.fill(table_.data() + block / 2, -block / 2, block / 2);  // the upper half: v = raw - 2^n
-    } else {
-        line.fill(table_.data(), 0, block);
+    const int lowest = format.isSigned ? -block / 2 : 0;
+    const int highest = lowest + block - 1;
+    int from = lowest;
+    int to = highest + 1;
+    if (sameFormat && (width_ < 0) == (width < 0)) {
+        const WindowLine previous(width_, level_);
+        from = WindowLine::firstBeyond(std::min(line.left, previous.left), lowest, highest);
+        to = WindowLine::firstBeyond(std::max(line.right, previous.right), lowest, highest);
     }
-    for (std::size_t at = std::size_t(block); at < table_.size(); at += std::size_t(block))
-        std::memcpy(table_.data() + at, table_.data(), std::size_t(block));
+    const auto write = [&](int first, int end) {
+        if (first >= end)
+            return;
+        quint8* const out = table_.data() + (first < 0 ? first + block : first);
+        line.fill(out, first, end - first);
+        for (std::size_t at = std::size_t(block); at < table_.size(); at += std::size_t(block))
+            std::memcpy(out + at, out, std::size_t(end - first));
+    };
+    write(from, std::min(to, 0));  // negative values, the upper half: raw = v + 2^stored
+    write(std::max(from, 0), to);  // the others: raw = v
 
     built_ = true;
     ++version_;
